A duration such as "1h 30m", which is a natural way to write it in a hand-edited config, is rejected today with an unknown unit "h ". Please accept spaces between one number-and-unit pair and the next, so that it means the same as "1h30m". An unknown unit before a further number should be quoted without those spaces. Spaces elsewhere in the text should stay errors.

The grammar comment allows pairs of number and unit only when they follow each other directly. In the Parse loop, the unit is whatever stands between the end of the number and the next digit or point. For "1h 30m" the scan therefore stops at the 3, and u becomes "h " with the space included. unitOf returns 0 for an unknown unit, so the result is the error time: unknown unit "h " in duration "1h 30m". The config file is written by hand, and someone who types this form has made their meaning clear, so the parser should accept it.

I want to treat the space as a separator at the point where the unit is cut off, because that is where it gets mixed into the unit. Removing all spaces from the text before parsing would be shorter, but it would also accept "1 0s" as ten seconds and hide typing mistakes. Skipping spaces at the top of the loop would not help, since the scan has already consumed them by then. I move the scan into a helper, takeUnit, which shortens the front of the string_view just as the number helper above it does with remove_prefix. Parse then only has to check whether the unit is empty.

The helper drops trailing spaces from the unit only if more text follows. The scan stops only at a digit, a point or the end, so remaining text means that another number is starting. With "1h 30m" the first call returns "h" and leaves "30m", and the second returns "m", which are the same units that "1h30m" yields. With "1h " nothing remains after the scan, so u stays "h " and the error is the same as now. "90 s" also keeps its error, because the space stands in front of the unit and u is still " s".

Two cases need care. In "1 30m" the text between the numbers is a single space, and trimming it to nothing would change the error from an unknown unit to a missing one. I leave a unit made only of spaces as it is, so that message stays. In "1x 30m" the unit is still unknown, but the message now quotes "x" instead of "x ", which points at the real mistake. A text like "1h ." still fails, but at the lone point, with the invalid-duration error. Only the space character counts as a separator, so a tab still ends up in the unit and is refused.

Duration::Parse serves both the config decoder and the coordinator server's window setting, so both accept the spaced form without any change of their own. The grammar comment at the top has to mention the separator, since it would otherwise be wrong. Tests should pin down that "1h 30m" and "1h  30m" equal "1h30m", that "1h ", "90 s" and "1 30m" still fail with their present texts, and that "1x 30m" names the unit "x".

@@ -1,5 +1,6 @@
-// Duration texts: the grammar [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+ with the error
-// texts and overflow rules of the usual duration parser.
+// Duration texts: the grammar [-+]?P( *P)* where P is [0-9]*(\.[0-9]*)?[a-z]+,
+// with the error texts and overflow rules of the usual duration parser. The
+// spaces between two pairs ("1h 30m") are an addition for hand-written files.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -78,6 +79,22 @@
   s.remove_prefix(i);
 }
 
+// Takes the unit off the front of s. It runs to the next digit or point, so "1h30m" is split into
+// "h" and "m"; the result is empty if there is no unit.
+std::string_view takeUnit(std::string_view& s) {
+  size_t i = 0;
+  while (i < s.size() && !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) ++i;
+  std::string_view u = s.substr(0, i);
+  s.remove_prefix(i);
+  // Spaces in front of a further number only separate the pairs. At the end of the text, or with
+  // no unit before them, they stay in u and make it unknown.
+  if (!s.empty()) {
+    size_t last = u.find_last_not_of(' ');
+    if (last != std::string_view::npos) u = u.substr(0, last + 1);
+  }
+  return u;
+}
+
 // Returns nanoseconds per unit, with 0 for an unknown one. Both the micro sign and the Greek mu
 // are accepted.
 uint64_t unitOf(std::string_view u) {
@@ -126,12 +143,8 @@
     }
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
     if (!pre && !post) return invalid();
-    // The unit runs to the next digit or point, so "1h30m" is split into "h" and "m".
-    size_t i = 0;
-    while (i < s.size() && !(s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) ++i;
-    if (i == 0) return Fail("time: missing unit in duration " + quoteDuration(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
+    std::string_view u = takeUnit(s);
+    if (u.empty()) return Fail("time: missing unit in duration " + quoteDuration(orig));
     uint64_t unit = unitOf(u);
     if (unit == 0) {
       return Fail("time: unknown unit " + quoteDuration(u) + " in duration " + quoteDuration(orig));
